When the Coppock panel is laid over another oscillator in the same pane, only its recorded legend is kept apart from the first one's. Its curve is drawn in the standard main curve colour, and its high, low and zero labels go to the standard place right of the frame, so the user cannot tell which curve or scale is Coppock's. In that case the Coppock curve, level lines and scale labels should share the second-curve colour, the curve should be recorded as a second curve, and the labels should stand at the left edge. A Coppock panel alone in its pane must stay as it is.

The panel already knows that it can be a second oscillator in a pane. When `pane.callerCode` is not 0, it records its legend at `e.left + 250` instead of `e.left + 2`, so that the two legends do not overprint on a printed or saved chart. That is the only place where the overlaid case is treated differently. The labels, the level lines and the curve are drawn in the same way whether Coppock is alone or on top of something else.

This matters because Coppock has a scale of its own, with labels that come from `c.high` and `c.low`. The curve is drawn in `LineColour`, which the panel code defines as the colour of the main curve, so the first oscillator's main curve probably has it too. The three labels end at `e.right + 25`, and the first panel's level labels probably stand in that same strip. Two sets of numbers on top of each other are hard to read, and nothing links either set to its curve.

The colour table already has what I need. `SignalColour` is the entry for a second curve, and `PanelFrame::segment` documents line code `H` for the main curve and `L` for a second one. If an overlaid Coppock takes both, the curves differ in colour on the screen. They also differ in line weight on a printed chart, because `H` is the printing line width and `L` the normal one. That helps on a printer without colour.

A different curve colour alone would leave the scale ambiguous, so the labels and the three level lines take the same colour as the curve. The reader can then follow one colour from the curve to its zero line and its numbers. I considered dropping the level lines at `e.top + 20` and `e.bottom - 20` when overlaid, to reduce clutter. However, the high and low labels are placed 6 units above exactly those lines, at `e.top + 14` and `e.bottom - 26`, so without the lines the labels would mark nothing. All three lines stay where they are.

The labels need a free place, and the left edge suits Coppock best. Its segments start only past bar `n + 2`, so its own curve leaves the first bars empty, whereas at the right edge the labels would cover the latest bars, which users look at most. I start the labels at `e.left + 2`, the same inset the legend uses. The high label at `e.top + 14` should also clear a legend at the top left: the zero label sits 6 units above its line, which suggests a text height of about 12 units. The first oscillator's curve may still run behind a label, which I accept.

Take a pane with left 5, right 600, top 0 and bottom 200, a high of 80, a low of -80 and the zero line at y 100. At present, with `callerCode` -1, the labels for 80, -80 and 0 have their right ends at x 625, at y 14, 174 and 94, in the label colour. The level lines at y 20, 180 and 100 are in `FrameColour`, and the curve is in `LineColour` with code `H`. With the new behaviour the same labels start at x 7 at the same three heights, and labels, level lines and curve are all in `SignalColour`. The curve is recorded with code `L`, and the legend is still recorded at x 255.

With `callerCode` 0 and the same numbers, nothing changes. The labels still go through `textRight` to x 625, the level lines keep `FrameColour`, and the curve keeps `LineColour`. Passing `H` explicitly is the same as leaving the argument out, because `H` is the default of `segment`. This is the ordinary case, so the default values of the new look have to describe it exactly.

I keep the decision in one small helper that turns the pane into a look, so that the legend, labels, lines and curve cannot disagree about whether the panel is overlaid. The helper tests `callerCode != 0`, as the legend does today, rather than comparing with -1. Otherwise another nonzero code would move the legend but leave the curve in the main colour. A second small helper places one scale label, so the choice between left and right is not repeated for all three. Both stay local to this file, because the other painters have scales and levels of their own.

There is one limit. If the first oscillator draws a signal line, that line probably uses `SignalColour` too, so Coppock then shares a colour with it, though no longer with the main curve. A separate colour would need a new colour table entry, which goes beyond this panel. It also remains to be checked that the pane set-up does not clear the first drawing on the screen for an overlay. The recorded list should hold both panels in any case.

A test should draw the same bars twice, once with `callerCode` 0 and once with -1, on a recording surface and with an open display list. The first run should pin the right-hand labels, the frame-coloured levels and the `H` curve segments. The second should have equal curve coordinates but `L` segments in `colour(SignalColour)`, labels starting at `left + 2` at unchanged heights, and the legend still recorded at `left + 250`. Comparing the coordinates matters, because the overlay changes how the curve looks and not where it runs.

@@ -1,4 +1,6 @@
-// The Coppock panel: the smoothed curve on a scale of its own range around a zero line.
+// The Coppock panel: the smoothed curve on a scale of its own range around a zero line. Laid over
+// another oscillator, the curve and its scale take the second curve's colour, and the scale labels
+// move to the left edge.
 #include "oscillators/panels.h"
 
 #include "frame/globals.h"
@@ -9,6 +11,46 @@
 namespace oscillators {
 
 using platform::Str;
+
+namespace {
+
+// How the panel shows its curve and its scale. The defaults are those of a panel alone in its
+// pane.
+struct CoppockLook
+{
+    bool overlaid = false;
+    int curveColour = LineColour;
+    int levelColour = FrameColour;
+    painter::LineCode curveCode = painter::LineCode::H;
+};
+
+// Over another oscillator, one colour ties the curve to its level lines and labels, and the curve
+// is recorded as a second one.
+CoppockLook lookFor(const OscPane& pane)
+{
+    CoppockLook look;
+    if (pane.callerCode != 0) {
+        look.overlaid = true;
+        look.curveColour = SignalColour;
+        look.levelColour = SignalColour;
+        look.curveCode = painter::LineCode::L;
+    }
+    return look;
+}
+
+// One label of the scale with its top at y: right of the frame, or at the left edge when the
+// place on the right belongs to the oscillator below.
+void scaleLabel(PanelFrame& f, const CoppockLook& look, const QString& label, qint32 y)
+{
+    const OscEdges& e = f.edges();
+    if (look.overlaid) {
+        f.text(label, e.left + 2, y, look.curveColour);
+    } else {
+        f.textRight(label, e.right + 25, y);
+    }
+}
+
+} // namespace
 
 void DrawCoppockOsc(const OscPane& pane)
 {
@@ -27,9 +69,10 @@
         const OscEdges& e = f.edges();
         platform::Surface& surface = f.surface();
         f.frameBox();
+        const CoppockLook look = lookFor(pane);
         // A chart laid over another records its legend clear of the first one's.
         f.legend(QStringLiteral("Coppock    ") + Str(n) + QStringLiteral(" Period"),
-                 pane.callerCode != 0 ? e.left + 250 : e.left + 2);
+                 look.overlaid ? e.left + 250 : e.left + 2);
         const CoppockSeries c = coppock(pane.bars, n);
         // The scale spans high - low when low is negative, else 0 to high.
         const float range = c.low < 0 ? c.high - c.low : c.high;
@@ -52,13 +95,13 @@
         };
         const qint32 y0 = y(0);
         surface.setDrawStyle(0);
-        f.textRight(Str(c.high), e.right + 25, e.top + 14);
-        f.textRight(Str(c.low), e.right + 25, e.bottom - 26);
-        f.textRight(QStringLiteral("0"), e.right + 25, y0 - 6);
+        scaleLabel(f, look, Str(c.high), e.top + 14);
+        scaleLabel(f, look, Str(c.low), e.bottom - 26);
+        scaleLabel(f, look, QStringLiteral("0"), y0 - 6);
         surface.setDrawStyle(2);
         // The lines sit 20 units inside the top and the bottom, plus the zero line.
         for (const qint32 ly : {e.top + 20, e.bottom - 20, y0}) {
-            f.segment(e.left, ly, e.right, ly, FrameColour, painter::LineCode::L);
+            f.segment(e.left, ly, e.right, ly, look.levelColour, painter::LineCode::L);
         }
         surface.setDrawStyle(0);
 
@@ -78,7 +121,7 @@
             // Segments start only past bar n + 2 and once a point exists, so the first plotted
             // point just starts the line.
             if (i > n + 2 && havePoint) {
-                f.segment(previousX, previousY, x, py, LineColour);
+                f.segment(previousX, previousY, x, py, look.curveColour, look.curveCode);
             }
             havePoint = true;
             previousX = x;
